The plot tests accept each --wells, --channels and --log combination once the command succeeds silently, so an option that is parsed and then ignored would pass. They should fail when --log or a different --channels value leaves the picture of an amplifying well unchanged.

The loop over option sets judges each run by two things: the exit status is 0 and `CliProcess::Err()` is empty. Neither says anything about the picture. The size comparison further down is between `16.png` and `15.png`, a well with a curve against one without, so it covers the choice of wells but not the scale or the channel. If tavrion-cli parsed `--log` and then forgot to hand it to the plot, the run would still exit 0 in silence, and the loop would accept it.

The cheapest check that closes this gap is to compare whole files: the same well is plotted twice with one option changed, and the bytes must differ. A size comparison does not suit here, because one curve on a linear axis and the same curve on a log axis can compress to similar sizes, and no threshold follows from the code. Decoding pixels would need an image library and would tie the test to the drawing style. The plotting itself goes into a static helper on `PlotCommand`, which takes the options and returns the bytes of `out.png`. It removes the old file first, so a failed run cannot hand back the previous picture.

I choose well 1 because its curve really rises. With `--channels 1` it goes from about 800 to about 3800. The halfway value 2300 lies midway between those ends on a linear scale, but at roughly two thirds of the way on a log scale, so the curve has to change shape. With `--channels 2` the values run from about 500 to about 2000 instead. Today, an ignored `--log` gives exit status 0, empty stderr and a pass; with the comparison, the two files are identical and the check fails, naming the option.

I use `EXPECT_TRUE` with `!=`, since `EXPECT_NE` would print both binary files on failure. A difference only means something if identical options give identical bytes; that is probably so for this renderer, but it still has to be checked, so I do not assert it. The comment at the top says pictures are judged by header and file size, which stops being the whole truth, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Writes experiment and data files, has tavrion-cli plot them and judges the pictures by their PNG
- * header and file size, not by their pixels. The fixture prepares an amplification and a melt in
- * its working folder, and the tests share the name out.png, removing it where an older picture
+ * header and file size, or by whether two of them differ, not by what their pixels show. The
+ * fixture prepares an amplification and a melt in its working folder, and the tests share the name
+ * out.png, removing it where an older picture
  * could hide a failure. Refusals are told apart by exit status: over 100 for a bad option, 2 for
  * input that cannot be used and 4 for an output that cannot be written.
  */
@@ -72,6 +73,15 @@
         WriteExperiment("run.json", false);
         WriteExperiment("melt.json", true);
     }
+    // The bytes of the picture run.json gives with these options. The older picture goes first, so
+    // that a plot that failed cannot pass it off as its own.
+    static std::string PictureOf(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"plot", "run.json", "--png", "out.png"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::filesystem::remove("out.png");
+        EXPECT_EQ(RunCliToEnd(arguments), 0) << CliProcess::Err();
+        return FileText("out.png");
+    }
     testing::WorkingFolder folder;
 };
 
@@ -109,6 +119,14 @@
         EXPECT_EQ(RunCliToEnd(arguments), 0) << options[1] << CliProcess::Err();
         EXPECT_EQ(CliProcess::Err(), "");
     }
+    // An option that is accepted but ignored would pass the loop. Well 1 rises from about 800 to
+    // 3800 in channel 1 and from about 500 to 2000 in channel 2, so each option has to show.
+    // EXPECT_NE would print the bytes of both pictures.
+    const std::string linear = PictureOf({"--wells", "1", "--channels", "1"});
+    EXPECT_TRUE(PictureOf({"--wells", "1", "--channels", "1", "--log"}) != linear)
+        << "--log changes nothing";
+    EXPECT_TRUE(PictureOf({"--wells", "1", "--channels", "2"}) != linear)
+        << "--channels changes nothing";
     ASSERT_EQ(RunCliToEnd({"plot", "run.json", "--png", "16.png", "--wells", "16"}), 0);
     // The range includes both its ends. Wells without values are reported one line each, but the
     // command still succeeds because they are on the plate.
